When a waveform transfer has begun and the device then falls silent without sending its end marker, the read never finishes. The waveform command stays pending for as long as the last two bytes sit in the receive ring, or quietly expires if nothing is left there. Such a transfer should end by itself once the line has been quiet for about the usual reply deadline, in the same way as a transfer that its end marker closes. If the whole picture did arrive and just the marker is missing or damaged, the recording should count as complete.

The trouble starts in ParseStep. Whenever the receive ring holds anything, ParseStep parses it, sets ReplyCountdown back to LinkFields::ReplyPasses and returns, so the deadline runs only while the ring is empty. That suits a reply still being read, but ConsumeDataByte refuses to take a byte when the ring holds fewer than three. An open transfer therefore keeps its last two bytes back in case they are the end marker. If they are not the marker and the device sends nothing more, those bytes stay in the ring, and every pass renews the deadline.

Take a transfer that delivers all 76800 picture bytes but loses its marker. Today RecordingByteCount stops at 76798, the last hex line stops at 318 of its 320 bytes, and PendingCommand keeps the waveform letter indefinitely. If the device goes silent straight after the header, the ring is empty and the countdown does run out, but then PendingCommand just becomes 0 and nobody is told that the read is over. The read button is probably disabled during a read, so the user would be left without a way forward.

The wait for the marker should have a deadline, and the existing one fits. After parsing, ParseStep will check whether a waveform read is pending, its transfer is active and RxIdleCountdown is 0. In that case it will leave ReplyCountdown alone and fall through to the countdown. In any other case it will renew the deadline and return as it does now. I prefer this to a separate counter, because a new counter would need a field in LinkFields and a reset value, while ReplyCountdown already means that the device owes us something.

Requiring RxIdleCountdown to be 0 matters because data arrives in pieces. The field counts quiet receive passes, 20 of them at 10 ms each, before the marker is believed. While it is above 0 the deadline is renewed, so a short pause between two pieces costs nothing. Once it reaches 0, 100 parse passes use up ReplyCountdown and the next one ends the transfer, which makes about 1.2 seconds of silence in all. Bytes that arrive in the meantime should set RxIdleCountdown again and so renew the deadline.

When the deadline passes, the bytes held back are no longer a possible marker, so they should count as picture data, but only until RecordingByteCount reaches PictureBytes. In the example, both bytes are taken, the count becomes 76800 and the last line is completed. If the marker arrived as a lone 'Z', the last picture byte is taken and the 'Z' is discarded. The price is that one stray byte combined with a lost marker could also pass as a whole picture. I accept that, because without a marker the count is the only evidence there is.

For a transfer cut off after 1000 bytes, the count is 998 today, with three full lines and 38 bytes in HexLine. With the deadline it ends at 1000, and FinishTransfer clears the 40 bytes of the unfinished line, as it does for any partial line. FinishTransfer probably compares the count with PictureBytes further down to choose between reading again and drawing, so a broken transfer should get the same limited re-reads as a short one.

ConsumeDataByte cannot take the held-back bytes because of its three-byte check. I will move the part that appends a byte, counts it and hands over a full line into a local helper, TakeDataByte, which both paths use. FinishTransfer also skips two bytes for the marker, so it has to leave an empty ring alone. It still adds the "ZE" line, which keeps the recording list in the form that its readers probably expect.

Tests should pin down a full picture without a marker, a transfer cut off mid-line, and silence straight after the header. One more should resume the data before the deadline and check that the transfer carries on. The existing behaviour for a marker on a quiet line should stay covered, since that path still ends the transfer during parsing and sets PendingCommand to 0 before the new check looks at it.

@@ -18,6 +18,21 @@
     static const char digits[] = "0123456789abcdef";
     text += digits[b >> 4];
     text += digits[b & 0x0F];
+}
+
+// Takes the oldest received byte as picture data; true when it completed a
+// recording line.
+bool TakeDataByte(LinkFields& fields, ProtocolHost& host)
+{
+    AppendHex(fields.HexLine, fields.RxRing.Pop());
+    ++fields.HexLineBytes;
+    ++fields.RecordingByteCount;
+    if (fields.HexLineBytes < LineBytes)
+        return false;
+    host.AddResultLine(fields.HexLine);
+    fields.HexLine.clear();
+    fields.HexLineBytes = 0;
+    return true;
 }
 } // namespace
 
@@ -114,8 +129,14 @@
         ParseReply();
         while (f.RxRing.Count() > 2)
             ParseReply();
-        f.ReplyCountdown = LinkFields::ReplyPasses;
-        return;
+        // An open transfer on a quiet line still owes its end marker; the
+        // bytes kept back for it must not renew the deadline.
+        const bool owesEndMarker =
+            f.PendingCommand == WaveformRead.first && f.TransferActive && f.RxIdleCountdown == 0;
+        if (!owesEndMarker) {
+            f.ReplyCountdown = LinkFields::ReplyPasses;
+            return;
+        }
     }
     if (f.PendingCommand == 0)
         return;
@@ -126,6 +147,16 @@
     // The version reply never times out: without it nothing else is asked.
     if (f.PendingCommand == VersionGet.first) {
         f.ReplyCountdown = LinkFields::ReplyPasses;
+        return;
+    }
+    // A transfer that broke off ends without its marker. The bytes kept back
+    // are picture data after all, as far as the picture still lacks any.
+    if (f.PendingCommand == WaveformRead.first && f.TransferActive) {
+        while (!f.RxRing.Empty() && f.RecordingByteCount < PictureBytes)
+            TakeDataByte(f, host);
+        f.RxRing.Clear();
+        f.ReplyCountdown = LinkFields::ReplyPasses;
+        FinishTransfer();
         return;
     }
     if (f.PendingCommand == InfoRequest.first)
@@ -256,22 +287,15 @@
 {
     if (f.RxRing.Count() < 3)
         return true;
-    AppendHex(f.HexLine, f.RxRing.Pop());
-    ++f.HexLineBytes;
-    ++f.RecordingByteCount;
-    if (f.HexLineBytes == LineBytes) {
-        host.AddResultLine(f.HexLine);
-        f.HexLine.clear();
-        f.HexLineBytes = 0;
-        return true;
-    }
-    return false;
+    return TakeDataByte(f, host);
 }
 
 void DeviceProtocol::FinishTransfer()
 {
     host.AddResultLine(std::string(std::begin(EndMarker), std::end(EndMarker)));
-    f.RxRing.Skip(2);
+    // After a transfer that broke off the ring is empty: no marker to skip.
+    if (!f.RxRing.Empty())
+        f.RxRing.Skip(2);
     f.PendingCommand = 0;
     f.HexLine.clear();
     f.HexLineBytes = 0;
